The layout of the firmware image header is spread over the code that reads and builds images. Starting offsets stand in one place, while the widths of the number fields and of the model are repeated inside the code that uses them. Nothing ties these figures to the header size and model limit that image.h declares, so changing one of them can leave reading and building in disagreement without any complaint. Describe the layout once, have reading and building both follow it, and make the build fail if the fields do not fill the header exactly. Images, checksums and parsed headers must stay the same as today.

The header format is simple: a magic of four bytes, three 32-bit little-endian numbers and a model of 16 bytes, which together make 32. The present code knows this only in pieces. The `Offset` enum holds the starts 4, 8, 12 and 16, but no widths. The width of a number is implied by the four terms in `read_number` and again by the loop bound in `write_number`. The width of the model appears as `image_model_max + 1` in the `strnlen` call, and the place of the magic is implied by copying it to `image.begin()`.

These pieces agree today, so no image comes out wrong. The weakness is that nothing checks the agreement. Suppose `image_model_max` is raised from 15 to 19 and `image_header_size` is forgotten. The code still compiles. `make_image` then copies a model of 19 characters to offsets 16 to 34, and so overwrites the first three content bytes, while `image_header` looks for the NUL in 20 bytes from offset 16, which is four more than the header has left. The mistake would surface as strange model names, far from its cause.

I want one description that carries both the start and the width of a field. A small `Field` struct with `at`, `size` and a constexpr `end()` is enough. Each field constant takes its start from the `end()` of the field before it, so gaps and overlaps cannot be written by accident. A `static_assert` then compares `model_field.end()` with `image_header_size`. With the values in image.h the chain gives 0, 4, 8, 12 and 16 as starts and 32 as the end. With the model limit at 19 the end becomes 36, and the compiler stops right at the layout.

The obvious alternative is a packed struct that is copied over the bytes. I don't want it here, because its numbers would take the byte order of the host, while the format is fixed as little-endian, and packing is not standard C++. Another option is to keep the enum and add assertions beside it. That would check the total, but the widths would still be repeated in the helpers, so the assertions could be right while the helpers are wrong.

The number helpers keep their roles and take a `Field` instead of an offset. `read_number` becomes a loop over `field.size`, the mirror image of `write_number`. Each byte is cast to `uint32_t` before it is shifted, so the special treatment of the last byte, and the comment that explains it, are no longer needed. For a length of 10,000 the bytes are 10 27 00 00 in hexadecimal. The present expression and the loop both combine 0x10 with 0x27 shifted by 8 and return 10,000.

The text fields get the same kind of pair. `read_text` keeps `strnlen`, now bounded by the width of the field, so a model that fills its 16 bytes without a NUL still reads as 16 characters. `write_text` pads the text with NULs to the width of the field and replaces exactly that many bytes. Today the padding depends on the buffer starting out as zeros, which is correct but has to be explained in a comment at the copy. `write_text` relies on the text fitting its field. The magic fits by construction, and image.h promises that `make_image` throws for a model over the limit, so no further check is needed.

The magic can go through the same helper. `image_header` currently uses `std::equal` on the first four bytes, and comparing `read_text(bytes, magic_field)` with `magic` accepts the same inputs. If one of those bytes is NUL, the text read is shorter than `magic` and therefore unequal, and the header is rejected as it is now. The size test has to stay first in the condition, so that `read_text` runs only when at least 32 bytes are there.

Take `make_image(4, 10'000, "ZX-A5")`, a call that the firmware tests make. Under the present lines the image starts with "VAPI", then 04 00 00 00, then 10 27 00 00, and from offset 16 it has the five model characters followed by eleven NULs. The new lines write the same bytes in the same places. The order matters in one respect: the checksum covers everything from the model on, so it must still be written after the model and the content. `image_checksum` starts at `model_field.at`, which is 16 as before, so the stored value does not move either.

Callers should notice nothing. The signatures and the `ImageHeader` struct stay as they are, and the firmware code that compares `header->checksum` with `image_checksum` gets the same two numbers. `break_checksum` only needs the new name for the place it writes to. The cost is a short temporary string for the magic and for each text written, which is negligible beside generating the content. The comment at the top of the file should also say where the layout now lives.

The `static_assert` has a limit: it catches a wrong total, but not two number fields that trade places, since the sum would still be 32. A round trip through `make_image` and `image_header` would miss that as well, because both sides follow the same constants. A useful test therefore compares the first 12 bytes and the model field of a built image with literal bytes. It should also parse a header whose model fills all 16 bytes and expect 16 characters, and give `image_header` a magic with a NUL in it and expect nothing.

@@ -3,7 +3,8 @@
  * magic and decodes the little-endian fields and the NUL-padded model, and image_checksum runs
  * zlib's CRC-32 from the model field to the end. make_image fills the content with pseudo-random
  * bytes seeded from the length, writes the header and stores the checksum of the finished bytes
- * last. break_checksum inverts that stored value, so any check against the content fails.
+ * last. break_checksum inverts that stored value, so any check against the content fails. The
+ * Field constants describe the header once, for reading and writing alike.
  */
 #include "virtual/platform/image.h"
 
@@ -18,20 +19,49 @@
 namespace {
 
 constexpr std::string_view magic = "VAPI";
-enum Offset { type_at = 4, length_at = 8, checksum_at = 12, model_at = 16 };
 
-// Little-endian: bytes 01 00 00 00 read as 1; the last byte is cast so that shifting it by 24
-// cannot overflow an int.
-uint32_t read_number(std::span<const uint8_t> bytes, size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-           static_cast<uint32_t>(bytes[at + 3]) << 24;
+// Where a header field starts and how many bytes it takes.
+struct Field {
+    size_t at;
+    size_t size;
+    constexpr size_t end() const { return at + size; }
+};
+
+// The layout in image.h: each field starts where the one before it ends.
+constexpr Field magic_field{0, magic.size()};
+constexpr Field type_field{magic_field.end(), 4};
+constexpr Field length_field{type_field.end(), 4};
+constexpr Field checksum_field{length_field.end(), 4};
+constexpr Field model_field{checksum_field.end(), image_model_max + 1};
+static_assert(model_field.end() == image_header_size, "the fields must fill the header");
+
+// Little-endian: bytes 01 00 00 00 read as 1.
+uint32_t read_number(std::span<const uint8_t> bytes, Field field) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < field.size; i++) {
+        number |= static_cast<uint32_t>(bytes[field.at + i]) << (8 * i);
+    }
+    return number;
 }
 
 // Lowest byte first, the order read_number expects.
-void write_number(std::string &bytes, size_t at, uint32_t number) {
-    for (size_t i = 0; i < 4; i++) {
-        bytes[at + i] = static_cast<char>(number >> (8 * i));
+void write_number(std::string &bytes, Field field, uint32_t number) {
+    for (size_t i = 0; i < field.size; i++) {
+        bytes[field.at + i] = static_cast<char>(number >> (8 * i));
     }
+}
+
+// Up to the first NUL; a text that fills the field without one is read in full.
+std::string read_text(std::span<const uint8_t> bytes, Field field) {
+    const auto *text = reinterpret_cast<const char *>(&bytes[field.at]);
+    return std::string(text, strnlen(text, field.size));
+}
+
+// Pads the text, which must fit the field, with NULs to the field's size.
+void write_text(std::string &bytes, Field field, std::string_view text) {
+    std::string padded(text);
+    padded.resize(field.size, '\0');
+    bytes.replace(field.at, field.size, padded);
 }
 
 std::span<const uint8_t> bytes_of(const std::string &text) {
@@ -42,23 +72,19 @@
 
 std::optional<ImageHeader> image_header(std::span<const uint8_t> bytes) {
     // Fewer than 32 bytes, or first four bytes other than the magic, give nothing.
-    if (bytes.size() < image_header_size ||
-        !std::equal(magic.begin(), magic.end(), bytes.begin())) {
+    if (bytes.size() < image_header_size || read_text(bytes, magic_field) != magic) {
         return std::nullopt;
     }
-    // strnlen stops at 16, the field's size, so a model that fills the field without a NUL reads
-    // as 16 characters.
-    const auto *model = reinterpret_cast<const char *>(&bytes[model_at]);
-    return ImageHeader{.type = read_number(bytes, type_at),
-                       .length = read_number(bytes, length_at),
-                       .checksum = read_number(bytes, checksum_at),
-                       .model = std::string(model, strnlen(model, image_model_max + 1))};
+    return ImageHeader{.type = read_number(bytes, type_field),
+                       .length = read_number(bytes, length_field),
+                       .checksum = read_number(bytes, checksum_field),
+                       .model = read_text(bytes, model_field)};
 }
 
 uint32_t image_checksum(std::span<const uint8_t> image) {
     // Starts at offset 16, so the checksum field itself is outside; the span needs at least 16
     // bytes.
-    const std::span<const uint8_t> content = image.subspan(model_at);
+    const std::span<const uint8_t> content = image.subspan(model_field.at);
     return static_cast<uint32_t>(crc32_z(0, content.data(), content.size()));
 }
 
@@ -76,19 +102,18 @@
     // Only the content after the header is random; the header starts as zeros.
     std::generate(image.begin() + image_header_size, image.end(),
                   [&] { return static_cast<char>(content()); });
-    std::ranges::copy(magic, image.begin());
-    write_number(image, type_at, type);
-    write_number(image, length_at, length);
-    // The rest of the model field stays zero from the construction above.
-    std::ranges::copy(model, image.begin() + model_at);
+    write_text(image, magic_field, magic);
+    write_number(image, type_field, type);
+    write_number(image, length_field, length);
+    write_text(image, model_field, model);
     // Written last, once the model and content that it covers are in place.
-    write_number(image, checksum_at, image_checksum(bytes_of(image)));
+    write_number(image, checksum_field, image_checksum(bytes_of(image)));
     return image;
 }
 
 void break_checksum(std::string &image) {
     // The bitwise complement can never equal the true checksum.
-    write_number(image, checksum_at, ~image_checksum(bytes_of(image)));
+    write_number(image, checksum_field, ~image_checksum(bytes_of(image)));
 }
 
 }  // namespace vap
